The audio tests do not really check that a destroyed stream stops. The capture test reads the sample count twice in immediate succession, so it passes even if callbacks keep arriving. The conversion and playback tests drop their streams without checking at all. Please make these tests notice a callback that runs after its stream is gone. Also cover two cases: one of two streams on the same microphone is dropped while the other goes on recording, and an output stream is dropped mid-sound and the speakers must fall silent. A late callback would touch memory its owner has already freed.

The interface in audio.h makes a firm promise about `Stream`: destroying it stops it, and no callback runs afterwards. Every user of the library depends on this, because the callbacks are closures that usually refer to state owned next to the stream. If the promise breaks, the result is a write into freed memory on another thread, which is hard to trace from its symptoms. The tests over WASAPI are the natural place to hold the library to it.

The capture test appears to do so but does not. Under the comment "Dropped: no callback runs afterwards" it stores `got.size()` in `after` and compares `got.size()` with `after` in the next statement. Almost no time passes between the two reads, so a stream thread that is still alive would have to deliver a packet in exactly that gap to be noticed.

Take a concrete case. Suppose 60000 samples are stored when the stream is dropped, and the thread wrongly goes on delivering at 48000 samples a second. Today `after` is 60000 and the second read is almost certainly 60000 too, so the check passes. If the second read comes half a second later, it sees about 84000 against 60000, and the check fails as it should.

The conversion test relies on the same promise without stating it. After `stream->reset()` it binds a reference to `got.samples` and iterates over it without taking the mutex. That is correct only if the stream has really stopped. If it has not, the vector may be reallocated during the loop, and the test would misbehave in a confusing way instead of naming the cause.

The playback test leaves its block, which destroys the stream, and goes straight on to kill the reader. Nothing there would notice a fill callback that still runs. The existing counter `next` cannot serve for this, because it stops at `fed.size()`: once the tone is used up, further calls leave it at 48000. I therefore need a separate count of calls, raised on every entry to the callback.

The common need is a small helper that reads a counter, waits, and reads it again. I call it `stands_still` and give it a function returning `size_t`, so that it works both for `Captured::size`, which locks, and for an atomic. It waits half a second. That should be far longer than a running stream leaves between two packets, while the suite grows only slightly slower. A callback that first arrives later than that would still escape, which I accept, since a longer wait costs time in every test that uses the helper.

An alternative is to put a flag into the callbacks and fail from inside them when they run after the drop. That reports the exact moment, but it still needs a wait before the test ends, and it adds state to every callback. Comparing counts keeps the capture callbacks as they are and puts the verdict on the test's own thread.

In the conversion test I make the check an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. The code after it reads the samples without the lock, so continuing with a live stream would be a data race. In the existing capture test and in the playback tests the remaining checks can run whatever the verdict, and a non-fatal failure gives more information.

Stopping one stream is only half of the matter when there are two. I want a case where two streams record from the default microphone, both have delivered something, and the first is dropped. The tone is fed only after that. The second stream must hear it sample for sample, as the single stream already does in the existing capture test, and the first stream's count must not move. Here the feeding itself provides the waiting time: the half second of silence from `with_lead_in` and the 48000 samples of tone at 48 kHz come to one and a half seconds of audio.

Playback needs a different new case, because the existing test drops its stream when the tone is already over. A stream whose last samples are silence sounds the same whether it stops or not. I use a tone without end, by repeating the 48 values of one period, and drop the stream while it sounds. `tone` contains no zero, so sound and silence cannot be confused. The first value of the period is 785, so the first frame is 785 on the left and -785 on the right.

After the drop, the server may still play a little of what it had buffered, so I cannot demand silence at once. Instead I wait until the last 48000 values of `heard.raw` are all zero, which is half a second of stereo. If the stream went on sounding, the end of the file would always hold non-zero values and the wait would run out. This depends on the monitor delivering silence when nothing plays. That is probably so, since the playback test already waits for data in `heard.raw` before it builds its stream.

Both playback tests need the same two pieces: starting the reader and writing a frame with the tone on the left, its negation on the right and silence in further channels. I move these into `start_listening` and `put_frame` rather than copying them. The existing test keeps its behaviour: for `at` below `fed.size()` it writes `fed[at]` and its negation, and beyond that zeros, in floats or in 16-bit values according to the format. The shell command and the wait for a non-empty file also stay the same.

Lifetimes deserve some care in the new cases. The `Captured` objects and the atomics are declared before the streams that refer to them, so an early return from a failed `ASSERT_TRUE` destroys the streams first. In the two-stream case I also stop the second stream and check that it stands still before I read its samples without the lock.

I leave out a conversion case for playback. The tests show the system converting on the capture side, but I would have to check what the output side accepts before expecting anything of it, and it has nothing to do with stopping. What these tests should pin down is narrow: a dropped stream's callback count does not move, a neighbouring stream loses nothing, and dropped sound ends at the speakers. All of this follows from the promise in the interface, so the library itself needs no change.

@@ -165,6 +165,34 @@
   std::vector<int16_t> out;
   std::copy_if(s.begin(), s.end(), std::back_inserter(out), [](int16_t v) { return v != 0; });
   return out;
+}
+
+// Whether `count` keeps its value for half a second, far longer than a running stream
+// goes between two packets: the callbacks that raise it have stopped.
+bool stands_still(const std::function<size_t()> &count) {
+  const size_t before = count();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return count() == before;
+}
+
+// Writes the frame that starts at sample `at` of an output buffer (floats or 16-bit
+// values): `v` on the left, its negation on the right, every further channel silent.
+void put_frame(void *data, size_t at, const audio::StreamConfig &c, int16_t v) {
+  for (size_t ch = 0; ch < c.channels; ++ch) {
+    const int16_t s = ch == 0 ? v : ch == 1 ? static_cast<int16_t>(-v) : int16_t{0};
+    if (c.format == audio::SampleFormat::F32) {
+      static_cast<float *>(data)[at + ch] = s / 32768.0f;
+    } else {
+      static_cast<int16_t *>(data)[at + ch] = s;
+    }
+  }
+}
+
+// Starts a reader (its process in reader.pid) that keeps what the speakers play in
+// heard.raw; true once the first of it has arrived.
+bool start_listening() {
+  return shell("cat speakers.fifo > heard.raw 2>/dev/null & echo $! > reader.pid") == 0 &&
+         eventually([] { return !read_raw(pulse_dir() + "/heard.raw").empty(); });
 }
 
 std::unique_ptr<audio::Host> host() {
@@ -252,8 +280,7 @@
     for (float v : got.samples) ASSERT_EQ(v, to_s16(v) / 32768.0f);
   }
   // Dropped: no callback runs afterwards.
-  const size_t after = got.size();
-  EXPECT_EQ(got.size(), after);
+  EXPECT_TRUE(stands_still([&] { return got.size(); }));
   EXPECT_EQ(got.error_count(), 0u);
 }
 
@@ -282,6 +309,8 @@
   };
   ASSERT_TRUE(eventually(ended));
   stream->reset();
+  // No callback runs any more: the samples are read without the lock from here on.
+  ASSERT_TRUE(stands_still([&] { return got.size(); }));
   // The sounding span lasts a second, and carries the energy of a second of the sine.
   const std::vector<float> &s = got.samples;
   auto audible = [](float v) { return std::fabs(v) > 0.01f; };
@@ -295,6 +324,40 @@
   EXPECT_EQ(got.error_count(), 0u);
 }
 
+// Two streams record from one microphone. The first is dropped and hears nothing more;
+// the second goes on and hears all of a tone that is fed afterwards.
+TEST(WasapiCapture, ADroppedStreamLeavesAnotherRecording) {
+  auto h = host();
+  ASSERT_TRUE(h);
+  auto mic = h->default_input_device();
+  ASSERT_TRUE(mic.ok() && mic->has_value());
+  const audio::StreamConfig c = (*mic)->config;
+  Captured dropped, kept;
+  auto first = h->build_input_stream(**mic, c, first_channel(dropped, c), keep_errors(dropped));
+  ASSERT_TRUE(first.ok()) << first.error().to_string();
+  auto second = h->build_input_stream(**mic, c, first_channel(kept, c), keep_errors(kept));
+  ASSERT_TRUE(second.ok()) << second.error().to_string();
+  ASSERT_TRUE((*first)->play().ok());
+  ASSERT_TRUE((*second)->play().ok());
+  ASSERT_TRUE(eventually([&] { return dropped.size() > 0 && kept.size() > 0; }));
+  first->reset();
+  const size_t before = dropped.size();
+  const std::vector<int16_t> fed = tone(48000);
+  write_raw(pulse_dir() + "/tone.raw", with_lead_in(fed));
+  ASSERT_EQ(shell("pacat --device=line --format=s16le --rate=48000 --channels=1 --raw tone.raw"), 0);
+  EXPECT_TRUE(eventually([&] {
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    return sound_of(as_s16(kept.samples)).size() >= fed.size();
+  }));
+  EXPECT_EQ(dropped.size(), before);
+  second->reset();
+  ASSERT_TRUE(stands_still([&] { return kept.size(); }));
+  const std::vector<int16_t> heard = sound_of(as_s16(kept.samples));
+  EXPECT_TRUE(heard == fed) << heard.size() << " sounding samples";
+  EXPECT_EQ(dropped.error_count(), 0u);
+  EXPECT_EQ(kept.error_count(), 0u);
+}
+
 TEST(WasapiPlayback, AToneIsReadBackFromTheSpeakers) {
   auto h = host();
   ASSERT_TRUE(h);
@@ -303,24 +366,18 @@
   const audio::StreamConfig c = (*out)->config;
   ASSERT_GE(c.channels, 2u);
   const std::string dir = pulse_dir();
-  ASSERT_EQ(shell("cat speakers.fifo > heard.raw 2>/dev/null & echo $! > reader.pid"), 0);
-  ASSERT_TRUE(eventually([&] { return !read_raw(dir + "/heard.raw").empty(); }));
-
-  // Left the tone, right its negation, every further channel silent.
+  ASSERT_TRUE(start_listening());
+
+  // The tone once, then silence.
   const std::vector<int16_t> fed = tone(48000);
+  std::atomic<size_t> calls{0};
   std::atomic<size_t> next{0};
   std::atomic<bool> done{false};
   audio::OutputCallback fill = [&, c](void *data, size_t count) {
+    ++calls;
     size_t at = next.load();
     for (size_t i = 0; i + c.channels <= count; i += c.channels) {
-      for (size_t ch = 0; ch < c.channels; ++ch) {
-        const int16_t v = at < fed.size() && ch < 2 ? static_cast<int16_t>(ch == 0 ? fed[at] : -fed[at]) : 0;
-        if (c.format == audio::SampleFormat::F32) {
-          static_cast<float *>(data)[i + ch] = v / 32768.0f;
-        } else {
-          static_cast<int16_t *>(data)[i + ch] = v;
-        }
-      }
+      put_frame(data, i, c, at < fed.size() ? fed[at] : int16_t{0});
       if (at < fed.size()) ++at;
     }
     next = at;
@@ -336,6 +393,8 @@
     ASSERT_TRUE(eventually([&] { return done.load(); }));
     EXPECT_TRUE(eventually([&] { return sound_of(read_raw(dir + "/heard.raw")).size() >= 2 * fed.size(); }));
   }
+  // Dropped: the callback is not asked for more.
+  EXPECT_TRUE(stands_still([&] { return calls.load(); }));
   shell("kill $(cat reader.pid)");
   const std::vector<int16_t> heard = read_raw(dir + "/heard.raw");
   std::vector<int16_t> left, right;
@@ -348,6 +407,45 @@
   const std::vector<int16_t> l = sound_of(left), r = sound_of(right);
   EXPECT_TRUE(l == fed) << l.size() << " sounding samples on the left";
   EXPECT_TRUE(r == negated) << r.size() << " sounding samples on the right";
+  EXPECT_EQ(errors.error_count(), 0u);
+}
+
+// A stream dropped in the middle of its sound: the callback is not asked for more, and
+// the speakers fall silent.
+TEST(WasapiPlayback, AStreamDroppedWhileItSoundsFallsSilent) {
+  auto h = host();
+  ASSERT_TRUE(h);
+  auto out = h->default_output_device();
+  ASSERT_TRUE(out.ok() && out->has_value());
+  const audio::StreamConfig c = (*out)->config;
+  ASSERT_GE(c.channels, 2u);
+  ASSERT_TRUE(c.format == audio::SampleFormat::F32 || c.format == audio::SampleFormat::I16)
+      << audio::sample_format_name(c.format);
+  const std::string heard = pulse_dir() + "/heard.raw";
+  ASSERT_TRUE(start_listening());
+
+  // One period over and over: a tone without end.
+  const std::vector<int16_t> period = tone(48);
+  std::atomic<size_t> frames{0};
+  audio::OutputCallback fill = [&, c](void *data, size_t count) {
+    size_t at = frames.load();
+    for (size_t i = 0; i + c.channels <= count; i += c.channels) put_frame(data, i, c, period[at++ % period.size()]);
+    frames = at;
+  };
+  Captured errors;
+  {
+    auto stream = h->build_output_stream(**out, c, fill, keep_errors(errors));
+    ASSERT_TRUE(stream.ok()) << stream.error().to_string();
+    ASSERT_TRUE((*stream)->play().ok());
+    EXPECT_TRUE(eventually([&] { return sound_of(read_raw(heard)).size() >= 48000; }));
+  }
+  EXPECT_TRUE(stands_still([&] { return frames.load(); }));
+  // The server may still play what it held; then half a second (two channels) is silent.
+  EXPECT_TRUE(eventually([&] {
+    const std::vector<int16_t> s = read_raw(heard);
+    return s.size() >= 48000 && std::all_of(s.end() - 48000, s.end(), [](int16_t v) { return v == 0; });
+  }));
+  shell("kill $(cat reader.pid)");
   EXPECT_EQ(errors.error_count(), 0u);
 }
 
